The row and key scenarios repeat the same steps for every host run: start the host, require exit status 0 with its error text, parse the output lines, then reach for a dump. The copies have drifted. Two tests state how many dumps they expect, while the slider and plain-row tests take the first line unchecked, so missing output surfaces as an exception and surplus output passes unnoticed. Put this sequence in one place for all the runs in these tests, with the expected dump count always checked. Every existing expectation about rows, alerts, events and stored values must stay.

The file makes five host runs, and each one is followed by the same opening. A test calls runHost with its steps, asserts that run.exitStatus is 0 while streaming run.errors, and then calls jsonLines to get the dumps. None of that says anything about list rows, confirmations or sliders, yet it stands between each test's steps and the expectations that matter. I want that sequence to exist once in the fixture, so that each test states only its steps and how many dumps it reads.

The copies also differ in a way that looks accidental. The list test asserts four lines and the confirmation test asserts three before indexing. The slider test, in both of its runs, and the plain-row test skip the count and call jsonLines().at(0). The at call does prevent an out-of-range read, but it reports missing output as a std::out_of_range exception instead of a comparison of sizes, and it ignores any line after the first.

Take the plain-row test with the steps {"dump"}. If the host exits with 0 and prints nothing, the present lines throw from at(0), and the failure does not say that one dump was expected. If the host prints two lines, the present lines read the first and the test can still pass. With the shared helper, the first case fails as size 0 against count 1, and the second fails as size 2 against count 1. A correct run gives one line, and the test reads the same dump as before.

The helper has to stop the test when something is wrong, because the callers index into the vector straight afterwards. GoogleTest's ASSERT macros return from the enclosing function, so they only compile in a function returning void. That rules out simply returning the vector while keeping the fatal checks. Using EXPECT and returning whatever was parsed would compile, but a run that died early would then lead to lines[3] on a vector that is too short. I therefore make it a void member, runForDumps, that fills a vector passed by reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also reports the calling line, which matters because the exit status and size assertions now sit at one shared location. The braced step lists are safe as macro arguments, since their commas lie inside the parentheses of the call. The helper's comment tells the next author that the wrapper is needed.

I considered deriving the count by counting "dump" entries in the steps. That would save an argument, but it would treat a row label spelled "dump" as a command. It would also hide a number that the first two tests state deliberately and that their comments explain. Passing 4, 3 or 1 explicitly keeps the expectation readable beside the steps.

The new count in the slider and plain-row tests should hold for the program as it stands. The list test already establishes that four dumps mixed with taps and a back step give exactly four lines, so a dump prints one line and those steps print none. For tap-at, the slider test already reads the first line as the dump taken after the touch, and expects "10" there. If tap-at printed a line of its own, it would come first and that expectation would break. One line is therefore the right count for that run too.

The order of checks is the same in every run: exit status first, then the parsed lines, then the test's own expectations. The slider test keeps its two separate runs, because the touch coordinates come from the frame in the first dump, and it still checks the stored 10.0 before the shown text. I name its two vectors before and after, which makes clear which dump each expectation reads. No new scenario is needed, since these tests exercise the helper themselves. What they now pin down in addition is the exact number of dumps in the three runs that left it open.

@@ -62,6 +62,17 @@
     // Reads a key back from the pane's domain file as the host left it on disk, after the run has
     // ended.
     Value stored(const std::string& key) const { return readDomain(defaultsDomain)[key]; }
+
+    // Runs the host through `steps` and fills `dumps` with its output lines, in order. A failed run,
+    // or one that does not print exactly `count` lines, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends before it indexes into `dumps`.
+    void runForDumps(const std::vector<std::string>& steps, std::size_t count,
+                     std::vector<nlohmann::json>& dumps) const {
+        auto run = runHost(steps);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        dumps = run.jsonLines();
+        ASSERT_EQ(dumps.size(), count);
+    }
 };
 
 } // namespace
@@ -69,10 +80,9 @@
 TEST_F(RowKeys, AListRowsPageChecksTheStoredChoiceStoresATappedOneAndBackShowsItsTitle) {
     // Four dumps come out: the root page, the list page, the list page after the tap, and the root
     // page after back.
-    auto run = runHost({"dump", "tap", "Size", "dump", "tap", "Large", "dump", "back", "dump"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto lines = run.jsonLines();
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        runForDumps({"dump", "tap", "Size", "dump", "tap", "Large", "dump", "back", "dump"}, 4, lines));
     EXPECT_EQ(rowLabelled(lines[0], "Size")["valueText"], "Medium");
     EXPECT_EQ(rowLabelled(lines[0], "Shown Size")["valueText"], "Medium");
 
@@ -92,10 +102,9 @@
 TEST_F(RowKeys, AConfirmationsCancelRunsNothingAndItsOKRunsTheAction) {
     // Three dumps come out: while the alert is up, after "Keep" cancels it, and after a second tap
     // answered with "Reset".
-    auto run = runHost({"tap", "Reset", "dump", "alert", "Keep", "dump", "tap", "Reset", "alert", "Reset", "dump"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto lines = run.jsonLines();
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(runForDumps(
+        {"tap", "Reset", "dump", "alert", "Keep", "dump", "tap", "Reset", "alert", "Reset", "dump"}, 3, lines));
     ASSERT_TRUE(lines[0]["alert"].is_object()) << lines[0]["alert"];
     EXPECT_EQ(lines[0]["alert"]["title"], "Reset?");
     EXPECT_EQ(lines[0]["events"].size(), 0u) << "nothing runs before the answer";
@@ -109,9 +118,9 @@
 }
 
 TEST_F(RowKeys, ASliderShowsItsValueAndATouchOnItsTrackStoresTheNewOne) {
-    auto before = runHost({"dump"});
-    ASSERT_EQ(before.exitStatus, 0) << before.errors;
-    auto level = rowLabelled(before.jsonLines().at(0), "Level");
+    std::vector<nlohmann::json> before;
+    ASSERT_NO_FATAL_FAILURE(runForDumps({"dump"}, 1, before));
+    auto level = rowLabelled(before[0], "Level");
     EXPECT_EQ(level["valueText"], "5");
     ASSERT_EQ(level["control"]["type"], "slider") << level;
     EXPECT_EQ(level["control"]["value"], 5.0);
@@ -124,19 +133,20 @@
     double middle = frame[1].get<double>() + frame[3].get<double>() / 2;
     // This is a separate host run on the same device root, and nothing was stored by the first, so
     // the slider starts from its default 5.
-    auto run = runHost({"tap-at", std::to_string(right), std::to_string(middle), "dump"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    std::vector<nlohmann::json> after;
+    ASSERT_NO_FATAL_FAILURE(
+        runForDumps({"tap-at", std::to_string(right), std::to_string(middle), "dump"}, 1, after));
     // The maximum is stored as the real number 10.0, matching the slider value that was dumped as
     // 5.0.
     EXPECT_EQ(stored("level"), Value(10.0));
-    EXPECT_EQ(rowLabelled(run.jsonLines().at(0), "Level")["valueText"], "10");
+    EXPECT_EQ(rowLabelled(after[0], "Level")["valueText"], "10");
 }
 
 // A row given only a label still gets a cell class, but it has no control to touch.
 TEST_F(RowKeys, ARowWithoutACellIsADefaultCell) {
-    auto run = runHost({"dump"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    auto plain = rowLabelled(run.jsonLines().at(0), "Plain Row");
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(runForDumps({"dump"}, 1, lines));
+    auto plain = rowLabelled(lines[0], "Plain Row");
     EXPECT_EQ(plain["cell"], "PSDefaultCell");
     EXPECT_TRUE(plain["control"].is_null());
 }
